The schema tests leave parts of the writer's contract unchecked. The "allOf" list they expect holds nothing but references, so a "properties" object inside a list item is not pinned, nor is one in a whole OpenAPI document. The type-plus-description helper has no check here, the component list is not checked for names or order, and the one pretty check is two levels deep with plain numbers. Please cover these cases, including property names that share a prefix, so that a change in the served document's member order or layout fails a test.

The schema header promises one canonical writer: members come out in the order they were added, except that the members of every "properties" object are written in ascending byte order. It also says that the same writer serves a whole OpenAPI document. The expected text that closes the sorting test ends with an "allOf" list of two references, Z and then A. That shows that list items keep their order, but neither item has a "properties" object. A writer that stopped applying the rule once it entered a list would still produce that "allOf" text.

I therefore want a case shaped like a real document, with "components", "schemas" and two component schemas beneath them. The first, Zone, has an "allOf" list whose second item contains a "properties" object, and the second, Area, has a "properties" object directly. Zone is added before Area on purpose. Component names are not members of a "properties" object, so they must stay in that order, and a writer that sorted too eagerly would fail as clearly as one that sorted too little.

The property names in the list item are port_range, port and portRange, and the last is appended with set after the object is built. In byte order port comes first because it is a prefix of the other two. Then comes portRange, because "R" is 0x52 and "_" is 0x5f. A case-insensitive comparison would put port_range ahead of portRange, since "_" is below "r", so these names separate the two orderings. The values also carry a minimum of -1 and a boolean, which must appear as -1 and true. For Area, the members y with 2 and x with 1 must be written as {"x":1,"y":2}.

The helper typed is declared next to the reference helpers, with a type that is either one name or a list of names. The checks around nullable_ref do not touch it, so I put its two checks right after them. typed("string", "A name") must give {"type":"string","description":"A name"}, and a list of "string" and "null" must appear as a JSON array in the same position. I do not test an empty description there, because the header states the omission rule for the reference helpers and says nothing similar for typed.

For the component list, the present lines assert a size of 2 and then read the schema of the first entry. With A, B and a repeated A added, that proves that the string type survives. It does not prove which names the entries carry, nor that B keeps its own empty schema. If the second entry were stored under a wrong name, today's lines would accept it. Checking both names and that B is written as {} closes that gap, and the existing ASSERT_EQ on the size already protects the index 1 access.

The pretty check turns b with 1 and a with 2 into a sorted object, indented by four spaces inside "properties". Its values are numbers, so it says nothing about a schema nested as a property value. I add an object whose properties are name and id, in that order. The output must list id before name, indent their members by six spaces, and keep "type" ahead of "description" inside name. I leave lists and empty objects out of this check, because the header promises two spaces but does not spell out how those are laid out, and guessing would pin something that nobody has specified.

One alternative is to extend the large expected string of the sorting test, but a failure there would be harder to read, and the document case has its own purpose. Another is to compare compact and pretty output after removing whitespace, which would need a helper and would hide the exact layout. Literal expected texts fit the existing style better. The new checks use functions that the two headers already declare, so no include changes, and the existing assertions stay as they are.

@@ -37,6 +37,29 @@
             R"("allOf":[{"$ref":"#/components/schemas/Z"},{"$ref":"#/components/schemas/A","description":"first"}]})");
 }
 
+// The sorting rule reaches every depth of a whole document, list items included. Component names
+// are not members of a "properties" object, so Zone stays ahead of Area. Among the properties,
+// "port" is a prefix of the other two, and 'R' is a lower byte than '_'.
+TEST(Schema, PropertiesSortedThroughoutDocument) {
+  Schema properties = Schema::object({
+      {"port_range", schema_ref("Area")},
+      {"port", Schema::object({{"type", "integer"}, {"minimum", -1}})},
+  });
+  properties.set("portRange", Schema::object({{"deprecated", true}}));
+  Schema zone = Schema::object({{"allOf", Schema::array({schema_ref("Area"), Schema::object({{"properties", properties}})})}});
+  Schema area = Schema::object({{"properties", Schema::object({{"y", 2}, {"x", 1}})}});
+  Schema document = Schema::object({
+      {"openapi", "3.1.0"},
+      {"components", Schema::object({{"schemas", Schema::object({{"Zone", zone}, {"Area", area}})}})},
+  });
+  EXPECT_EQ(write_schema(document),
+            R"({"openapi":"3.1.0","components":{"schemas":{)"
+            R"("Zone":{"allOf":[{"$ref":"#/components/schemas/Area"},{"properties":{)"
+            R"("port":{"type":"integer","minimum":-1},"portRange":{"deprecated":true},)"
+            R"("port_range":{"$ref":"#/components/schemas/Area"}}}]},)"
+            R"("Area":{"properties":{"x":1,"y":2}}}}})");
+}
+
 TEST(Schema, ReferencesAndList) {
   // The null alternative comes first in "oneOf", and the description sits beside "oneOf" rather
   // than inside the reference.
@@ -44,6 +67,10 @@
             R"({"oneOf":[{"type":"null"},{"$ref":"#/components/schemas/RestartConfig"}],"description":"Restart settings"})");
   // Without a description argument the key is left out, not written as an empty string.
   EXPECT_EQ(write_schema(nullable_ref("X")), R"({"oneOf":[{"type":"null"},{"$ref":"#/components/schemas/X"}]})");
+  // The type comes before the description, whether it is one name or a list of names.
+  EXPECT_EQ(write_schema(typed("string", "A name")), R"({"type":"string","description":"A name"})");
+  EXPECT_EQ(write_schema(typed(Schema::array({"string", "null"}), "A name or null")),
+            R"({"type":["string","null"],"description":"A name or null"})");
 
   SchemaList list;
   add_schema(list, "A", Schema::object({{"type", "string"}}));
@@ -54,11 +81,27 @@
   // A fatal assertion, because the next check indexes into the list.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(write_schema(list[0].second), R"({"type":"string"})");
+  // The names stay in the order they were added, and "B" keeps its own empty schema.
+  EXPECT_EQ(list[0].first, "A");
+  EXPECT_EQ(list[1].first, "B");
+  EXPECT_EQ(write_schema(list[1].second), "{}");
 
   // Pretty output follows the same sorting rule, here with plain numbers as values, and indents by
   // two spaces with no newline at the end.
   EXPECT_EQ(write_schema_pretty(Schema::object({{"properties", Schema::object({{"b", 1}, {"a", 2}})}})),
             "{\n  \"properties\": {\n    \"a\": 2,\n    \"b\": 1\n  }\n}");
+
+  // A schema nested as a property value is indented further and keeps its own member order.
+  Schema record = Schema::object({
+      {"type", "object"},
+      {"properties", Schema::object({{"name", typed("string", "A name")},
+                                     {"id", Schema::object({{"type", "integer"}, {"minimum", 0}})}})},
+  });
+  EXPECT_EQ(write_schema_pretty(record),
+            "{\n  \"type\": \"object\",\n  \"properties\": {\n"
+            "    \"id\": {\n      \"type\": \"integer\",\n      \"minimum\": 0\n    },\n"
+            "    \"name\": {\n      \"type\": \"string\",\n      \"description\": \"A name\"\n    }\n"
+            "  }\n}");
 }
 
 }  // namespace
